The FFT session test that covers the two send helpers can pass without proving anything. Its last check expects that no part of a refused command reaches the instrument, but it also succeeds when the marker command never arrives and there are no received bytes to inspect. A missing marker must fail that test. The refusal cases are also too narrow: they should cover a control character in the first argument of the two-argument helper, and one at the start, at the end or alone. A printable character beyond ASCII should be shown to go out unchanged in Latin-1.

The last check in `sendHelpersSendExactlyOrRefuse` is a negative one: it asks that the received bytes do not contain `LABEL`. Such a check is only worth something if the bytes really are what the instrument received. At present they come from the helper `bytesUpToMarker`, which forwards the call of the same name on `m_fixture` and has no way to report a failure. On a timeout, that fixture call returns the text `(no marker)` instead of received bytes.

With that value the present lines go wrong quietly. If the marker does not arrive after the refused commands, `bytes` holds `(no marker)`, `bytes.contains("LABEL")` is false, and the negated `QVERIFY2` passes. The comment above the check says the marker shows that everything sent before it has been read, yet nothing verifies that the marker came. The earlier positive check does not have this weakness, because `(no marker)` lacks the two expected commands and so fails it.

I want the marker's arrival to be a result that the caller has to check. The new helper `takeBytesUpToMarker` calls the fixture's `sendMarkerAndWait`, returns false on a timeout, and otherwise hands over the received bytes and clears the instrument's log. In the timeout case the closing step then stops at `QVERIFY(takeBytesUpToMarker(&bytes))` before the negative check runs. Comparing the result with `(no marker)` would be shorter, but it ties this test to the wording of a placeholder. If that wording changed, the check would become empty again without anyone noticing.

The discarding read at the start of the test needs the same check. The fixture waits until its log contains the marker command, so a first marker that arrives after its own timeout could end the second wait too early. In `cleanupTestCase` I do the opposite and ignore the result on purpose. A failing `QVERIFY` there would return before `m_fixture.stop()` and the resetting of the model, which is worse than a missed marker. The cleanup needs no bytes either, so calling `sendMarkerAndWait` directly is enough.

The refusal loop has a gap of its own. The four labels `a\nb`, `a\rb`, `a\tb` and `a\u0085b` all have the control character in the middle, and in the two-argument helper they are always the second argument, while the first is always `1`. A check that looked only at the second argument, or one that trimmed the text before looking, would pass all of this. The header of `GcfgDataFFT` promises that an argument holding a control character is refused, without limiting this to one argument or position.

I therefore add `\nb`, `b\n` and a lone `\n` to the labels, and pass each label as the first argument as well, with a harmless `x` as the second. For `a\nb`, the present lines make two refused calls, and the new lines make three. Each refusal is expected to warn once, so `QTest::ignoreMessage` has to be called three times per label, and the comment about the count has to follow. I assume that the first argument goes through the same check with the same warning text. That is probably so, and the test fails if it is not.

The refusal also needs a bound on the other side. U+0085 is refused, but no present case shows that a printable character outside ASCII still passes. I send U+00B5 as the label of `FFT2` and expect the single byte `\xB5` between the quotes, since the header says that the command goes out in Latin-1. A check that refused everything above ASCII, or a change to UTF-8, would fail here. The command is sent after the two existing ones, so the expectation that those two are adjacent is untouched.

These cases pin down three things: a lost marker fails the test, a control character is refused in either argument and at the tested positions, and a printable Latin-1 character passes. The existing expectations all stay. The helpers themselves need no change, because the cases only hold them to what their header already states.

@@ -61,7 +61,18 @@
         return QTest::qWaitFor([&frames] { return frames.count() >= 2; }, SessionFixture::WaitMs);
     }
 
-    QByteArray bytesUpToMarker() { return m_fixture.bytesUpToMarker(); }
+    // Gives the bytes the instrument received up to a marker command sent now, and clears its log
+    // for the next look. The result is false if the marker does not arrive in time. The absence of
+    // a command would then prove nothing, so `bytes` is left as it was and callers have to check
+    // the result.
+    bool takeBytesUpToMarker(QByteArray *bytes)
+    {
+        if (!m_fixture.sendMarkerAndWait())
+            return false;
+        *bytes = m_fixture.instrument->receivedBytes();
+        m_fixture.instrument->clearLog();
+        return true;
+    }
 
 private slots:
     // The model exists and is connected before the device is, so it receives the reload signal of
@@ -99,7 +110,9 @@
     void cleanupTestCase()
     {
         GglobalDataTable::instance()->setShownWindows(0);
-        bytesUpToMarker();
+        // Only lets the commands sent so far arrive. The result is not checked, since a missing
+        // marker must not keep the session from being stopped.
+        m_fixture.sendMarkerAndWait();
         m_fixture.stop();
         m_fft.reset();
         DeviceConnection::setStateSource(nullptr);
@@ -207,28 +220,37 @@
 
     void sendHelpersSendExactlyOrRefuse()
     {
-        // Discards what the session has sent so far, so the bytes read next belong to the two
-        // commands below.
-        bytesUpToMarker();
+        // Discards what the session has sent so far, so the bytes read next belong to the commands
+        // below. A marker that came too late here could end the next wait early, hence the check.
+        QByteArray bytes;
+        QVERIFY(takeBytesUpToMarker(&bytes));
         // The label contains a separator and a placeholder of its own. Both must arrive unchanged,
         // so the inserted text must not be searched for placeholders again.
         QVERIFY(Fft::sendCommandTwoArgs("DISPlay:FFT:ITEM:LABEL FFT%1, \"%2\"\n", "1", "a;b%1"));
         QVERIFY(Fft::sendCommandOneArg("DISPlay:FFT:SCREens %1\n", "4"));
-        QByteArray bytes = bytesUpToMarker();
+        // U+00B5 is outside ASCII but printable, so it is not refused and goes out as its one
+        // Latin-1 byte.
+        QVERIFY(Fft::sendCommandTwoArgs("DISPlay:FFT:ITEM:LABEL FFT%1, \"%2\"\n", "2", QStringLiteral("\u00B5")));
+        QVERIFY(takeBytesUpToMarker(&bytes));
         QVERIFY2(bytes.contains("DISPlay:FFT:ITEM:LABEL FFT1, \"a;b%1\"\nDISPlay:FFT:SCREens 4\n"), bytes);
+        QVERIFY2(bytes.contains("DISPlay:FFT:ITEM:LABEL FFT2, \"\xB5\"\n"), bytes);
 
         // Besides line feed, carriage return and tab, U+0085 is a control character outside ASCII,
         // so a check for codes below 32 alone would miss it.
         for (const QString &label : {QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("a\tb"),
-                                     QStringLiteral("a\u0085b")}) {
-            // Each call covers one message, and both helpers warn, so it is needed twice. An
-            // announced warning that never comes fails the test.
+                                     QStringLiteral("a\u0085b"), QStringLiteral("\nb"), QStringLiteral("b\n"),
+                                     QStringLiteral("\n")}) {
+            // Each call covers one message, and each of the three refusals warns, so it is needed
+            // three times. An announced warning that never comes fails the test.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused.*control character"));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused.*control character"));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused.*control character"));
             QVERIFY(!Fft::sendCommandTwoArgs("DISPlay:FFT:ITEM:LABEL FFT%1, \"%2\"\n", "1", label));
+            // The first argument is held to the same rule as the second.
+            QVERIFY(!Fft::sendCommandTwoArgs("DISPlay:FFT:ITEM:LABEL FFT%1, \"%2\"\n", label, "x"));
             QVERIFY(!Fft::sendCommandOneArg("DISPlay:FFT:ITEM:LABEL FFT1, \"%1\"\n", label));
         }
-        bytes = bytesUpToMarker();
+        QVERIFY(takeBytesUpToMarker(&bytes));
         // The marker shows that everything sent before it has been read, so the absence of LABEL
         // means that not even a part of a refused command went out.
         QVERIFY2(!bytes.contains("LABEL"), bytes);
